The factory tests judge COM bookkeeping by the apartment's count alone. That count stays put while another factory on the thread keeps COM running, so a guard that a failed factory never gives back would go unnoticed. The worker half of the failed-creation test also passes if nothing raises there. Please make these tests check the COM guard's own count as well. They should show that a failed factory leaves a live one on the same thread undisturbed, and that a worker can build a factory again after a failed creation or an apartment-mode refusal. No existing check should be loosened.

A factory derives from the guard class trovix::windows::com, and two separate numbers describe COM on a thread. One is com::current_apartment().count, which says how many CoInitializeEx calls are open. The other is trovix::windows::com::count(), which says how many guards are alive there. Only the first guard on a thread initialises COM and only the last one uninitialises it, so the two numbers differ as soon as two factories share a thread.

The present tests read only the first number. On a fresh worker this is a reasonable measure, because the failing factory is the first guard and has to undo its own initialisation. It is a weak measure where another guard is already alive, because the apartment's count then does not move whatever the failing factory does with its guard.

The main thread is exactly that case. The default factory is built there at start-up and keeps a guard alive. Suppose the main thread has one guard and an apartment count of 1, and suppose a failed constructor forgot to lower the guard. The guard count would become 2 while the apartment count stayed at 1. The comparison with main_before would still pass, and COM would then never be ended on that thread. With the guard count compared as well, the check sees 2 where it expects 1 and fails.

The worker half of FailedCreationRaisesAndLeavesComBalanced has a second gap. Its lambda catches error_hresult with an empty handler and records only the apartment count. If the hook had no effect on the worker and the factory were built normally, it would be destroyed at the end of the try block and the count would also be 0. The test would pass without any failure having happened. Keeping the message from the worker and looking for 0x80040154 in it closes this gap.

The changed-mode test stops too early for a similar reason. It shows that the refused factory adds nothing to the apartment's count, which stays at 1 for the thread's own CoInitializeEx. It says nothing about the guard. This path matters because the com constructor itself raises here, so the com destructor does not run and the constructor has to restore the count on its own.

A guard left at 1 by that refusal would do real harm later. The next factory on the thread would count as a further guard and would skip CoInitializeEx, so it would try to create its object with no apartment open. For this reason I want both the number and its consequence in the test. The guard count must be 0 after the refusal, and once CoUninitialize has closed the multithreaded apartment, an apartment-threaded factory must build on the same thread. The apartment count must be 0 once that factory is gone.

The nesting test has the same blind spot from the other side. It builds two factories and reads an apartment count of 1, but then both leave in the same block. An inner factory that ended COM too early would go unseen, because the only later reading comes after the outer factory has gone too. I give the nested factory its own block and take readings both inside it and after it. The expected pairs of apartment and guard counts are 1 and 2 while both live, then 1 and 1 while only the outer one lives, and the apartment count is 0 at the end.

What is missing altogether is a failure beside a live factory on a worker, so that becomes a new case. The worker builds one factory, switches the creation hook on, fails to build a second, and switches the hook off again. At that moment the apartment count must be 1 and the guard count must be 1. A third attempt must then succeed, and after the live factory leaves its block the apartment count must be 0. I use a worker because its counts start from 0, so the expected values are exact and do not depend on what the main thread holds.

These cases need the same step several times: try to build an apartment-threaded factory and keep the text of the error_hresult if one is raised. I put this step into a small function, factory_failure, which returns the message, or an empty string when the factory was built and has been destroyed again. The empty result lets a successful retry be checked with a plain comparison. When a retry fails, gtest prints the text of the failure, which is more useful than a boolean.

The function catches only error_hresult, as the present handlers do. Any other exception type still escapes, so an unexpected kind of failure is not mistaken for the expected one. I leave the try blocks around bitmaps alone, since they expect other exception types and concern a different count.

I could have compared the guard count only on the main thread, relative to its value before the failure. That would catch the leaked guard, but it would not show that a thread stays usable. I could also have used set_initialize_failure to act out the changed mode. The existing test already enters the other apartment for real, and a real conflict that can be ended with CoUninitialize is the better basis for the retry.

Two details need care. The locals that a worker writes start at values that cannot pass by accident: 99 where 0 or 1 is expected, and the text "not tried" where an empty string is expected. The nesting readings start at 0 because their expected values are 1 or 2. If the ASSERT_EQ on CoInitializeEx returns early from the lambda, the later checks therefore fail too instead of passing on untouched values.

The second detail is the creation hook. The existing test sets it on the main thread and relies on the worker being affected, so it has to be process-wide. The new case therefore has to switch it off before the retry, and it does so directly after the failed attempt. Since on_new_thread joins the worker before returning, no other test runs while the hook is on.

The names need a little attention as well. At global scope com is the platform namespace that holds current_apartment and test_hooks, while the guard is the class trovix::windows::com, so I spell the guard out in full at each reading. It is already reachable through trovix/image.h, because the factory's header includes trovix/com.h. The comment at the top of the file should mention this second count, since the expected values now depend on it. The existing assertions keep their expected values, and the library itself does not change.

@@ -2,7 +2,8 @@
  * Checks the default factory and the test's own factories against COM apartment bookkeeping, on
  * the main thread and on worker threads. Each test reads com::current_apartment().count before and
  * after, and a test hook can make instance creation fail, so the expected counts show which
- * factory paths start and end COM. A factory also counts the bitmaps bound to it up to
+ * factory paths start and end COM. The guard's own count, trovix::windows::com::count(), shows how
+ * many factories share that one initialisation. A factory also counts the bitmaps bound to it up to
  * image::max_bound_bitmaps, and check_no_resources raises while any remain.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     // reference and their writes are seen once the call ends.
     std::thread worker(body);
     worker.join();
+}
+
+// Tries to build an apartment-threaded factory on the calling thread. Gives the message of the
+// error_hresult it raises, or an empty text when the factory was built (it is gone again then).
+std::string factory_failure()
+{
+    try {
+        image::factory fac(COINIT_APARTMENTTHREADED);
+    } catch (const trovix::windows::error_hresult& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 TEST(DefaultFactory, ServesOnlyTheMainThread)
@@ -65,23 +78,19 @@
 TEST(Factory, FailedCreationRaisesAndLeavesComBalanced)
 {
     const ULONG main_before = com::current_apartment().count;
+    // The default factory keeps COM running on the main thread, so only the guard's count can
+    // show there that the failed factory gave its share back.
+    const std::uint32_t guards_before = trovix::windows::com::count();
     // With creation failing with REGDB_E_CLASSNOTREG the constructor raises, and the counts show
     // its COM initialisation is undone: back to main_before on the main thread and to 0 on a fresh
     // worker.
     com::test_hooks::set_create_instance_failure(REGDB_E_CLASSNOTREG);
-    std::string message;
-    try {
-        image::factory fac(COINIT_APARTMENTTHREADED);
-    } catch (const trovix::windows::error_hresult& failure) {
-        message = failure.what();
-    }
+    const std::string message = factory_failure();
+    std::string worker_message;
     // Starts at 99 so a lambda that never reached the read fails the check against 0.
     ULONG worker_after = 99;
     on_new_thread([&] {
-        try {
-            image::factory fac(COINIT_APARTMENTTHREADED);
-        } catch (const trovix::windows::error_hresult&) {
-        }
+        worker_message = factory_failure();
         worker_after = com::current_apartment().count;
     });
     // Reset before the checks so later tests build factories normally.
@@ -93,44 +102,93 @@
     EXPECT_NE(message.find("0x80040154"), std::string::npos);
     EXPECT_NE(message.find("line: 190"), std::string::npos);
     EXPECT_EQ(com::current_apartment().count, main_before);
+    EXPECT_EQ(trovix::windows::com::count(), guards_before);
+    EXPECT_NE(worker_message.find("0x80040154"), std::string::npos) << worker_message;
     EXPECT_EQ(worker_after, 0u);
 }
 
+TEST(Factory, FailedCreationLeavesALiveFactoryOnTheThreadUndisturbed)
+{
+    std::string message;
+    std::string retry = "not tried";
+    ULONG beside = 99;
+    std::uint32_t guards_beside = 99;
+    ULONG after = 99;
+    on_new_thread([&] {
+        {
+            image::factory live(COINIT_APARTMENTTHREADED);
+            com::test_hooks::set_create_instance_failure(REGDB_E_CLASSNOTREG);
+            message = factory_failure();
+            com::test_hooks::set_create_instance_failure(S_OK);
+            // Only the live factory's guard is left, and COM still runs for it.
+            beside = com::current_apartment().count;
+            guards_beside = trovix::windows::com::count();
+            // With the hook off the same thread builds a further factory.
+            retry = factory_failure();
+        }
+        after = com::current_apartment().count;
+    });
+    EXPECT_NE(message.find("0x80040154"), std::string::npos) << message;
+    EXPECT_EQ(beside, 1u);
+    EXPECT_EQ(guards_beside, 1u);
+    EXPECT_EQ(retry, "");
+    EXPECT_EQ(after, 0u);
+}
+
 TEST(Factory, RaisesOnAThreadInTheOtherApartmentMode)
 {
     std::string message;
+    std::string retry = "not tried";
     ULONG count_after = 99;
+    std::uint32_t guards_after = 99;
+    ULONG count_at_end = 99;
     on_new_thread([&] {
         // The worker enters the multithreaded apartment first, so an apartment-threaded factory
         // conflicts and must raise with COM's changed-mode HRESULT, adding nothing to the count.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        try {
-            image::factory fac(COINIT_APARTMENTTHREADED);
-        } catch (const trovix::windows::error_hresult& failure) {
-            message = failure.what();
-        }
+        message = factory_failure();
         count_after = com::current_apartment().count;
+        guards_after = trovix::windows::com::count();
         CoUninitialize();
+        // With the other apartment closed, the same thread can build the factory after all.
+        retry = factory_failure();
+        count_at_end = com::current_apartment().count;
     });
     EXPECT_NE(message.find("0x80010106"), std::string::npos) << message;
     EXPECT_EQ(count_after, 1u); // only the thread's own initialisation
+    EXPECT_EQ(guards_after, 0u); // the refused factory holds no guard
+    EXPECT_EQ(retry, "");
+    EXPECT_EQ(count_at_end, 0u);
 }
 
 TEST(Factory, WorkerFactoryInitialisesAndEndsComOnItsThread)
 {
     ULONG during = 0;
+    std::uint32_t guards_during = 0;
+    ULONG nested_gone = 0;
+    std::uint32_t guards_nested_gone = 0;
     ULONG after = 99;
     on_new_thread([&] {
         {
             image::factory fac(COINIT_APARTMENTTHREADED);
-            // A second factory on the same thread leaves the count at 1, and leaving the block
-            // ends COM on the worker, so after is 0.
-            image::factory nested(COINIT_APARTMENTTHREADED);
-            during = com::current_apartment().count;
-        }
+            {
+                // A second factory on the same thread leaves the apartment's count at 1 and
+                // raises only the guard's.
+                image::factory nested(COINIT_APARTMENTTHREADED);
+                during = com::current_apartment().count;
+                guards_during = trovix::windows::com::count();
+            }
+            // COM keeps running for the first factory.
+            nested_gone = com::current_apartment().count;
+            guards_nested_gone = trovix::windows::com::count();
+        }
+        // The last factory to go ends COM on the worker, so after is 0.
         after = com::current_apartment().count;
     });
     EXPECT_EQ(during, 1u);
+    EXPECT_EQ(guards_during, 2u);
+    EXPECT_EQ(nested_gone, 1u);
+    EXPECT_EQ(guards_nested_gone, 1u);
     EXPECT_EQ(after, 0u);
 }
 
